Cues in vertical WebVTT text are wrongly moved to the top of the screen. With "vertical:rl" or "vertical:lr", "line:" measures from the side, yet "vertical:rl line:0" is treated as a top cue. The characters "line:" inside another setting's value, such as a region name, have the same effect. Such cues should keep the normal position, and "line:" should count only as a setting of its own.

`top_setting` decides whether a cue goes to the top, and it does so by searching the whole settings string for the characters "line:". It takes what follows, up to a space, tab or comma, as the line value, and never looks at any other setting. That is wrong in two ways. In WebVTT, a cue with "vertical:rl" or "vertical:lr" has its lines running down the screen, so "line:" gives a distance from the left or right side and says nothing about height. Also, a plain substring search can hit the middle of another setting's value.

Two inputs show this. For "vertical:rl line:0" the present search finds "line:", takes "0", and since 0 is below `kTopLines` the cue is put at the top, although the author only asked for the first column. With the new code the vertical value is "rl", so the function returns false before it reads the line value. For "region:line:2 line:90%" the present search stops inside the region name and takes "2", which again means top. The new code passes over the whole region setting, reads "90%" from the real line setting, and 90 is not under `kTopPercent`, so the cue keeps its normal place.

Searching for "vertical:" with another `find` would be shorter, but it would repeat the weakness that lets a region name pass for a line setting. I prefer a small helper, `setting_value`, that walks the settings separated by spaces or tabs and compares the complete name before the colon. Both lookups then share one rule. Only "rl" and "lr" make a cue vertical; WebVTT defines no other values, so something like "vertical:up" is ignored and the line setting still decides.

Some behaviour should stay as it is. When "line:" is given twice, the first one still counts, because the helper returns the first match. An alignment after a comma, as in "line:10%,end", is still cut off before the number is read. An empty "line:" still gives an empty value and therefore false. One malformed form does change: in "align:start,line:0" the second part belongs to the align value and no longer counts, which follows from treating "line:" as a setting of its own. The order of the settings makes no difference, so "line:0 vertical:lr" is handled like the reverse order.

A test should read cues with these settings and check the `top` field of each `Cue`: false for both vertical directions with "line:0", in either order, and false for the region example. It should also keep plain "line:0" and "line:10%,end" at true, so that horizontal cues are covered too. The comment above the constants says that a low line value puts the cue at the top without qualification, so it has to say that this applies to horizontal cues.

@@ -12,7 +12,8 @@
 namespace {
 
 // A "line:" setting in the upper fifth of the screen, or a small non-negative line
-// number, puts the cue at the top.
+// number, puts a horizontal cue at the top. In a vertical cue the setting counts from
+// the left or right side of the screen and says nothing about the height.
 constexpr double kTopPercent = 20.0;
 constexpr double kTopLines = 4.0;
 
@@ -21,11 +22,26 @@
     return take_time_span(trim(line), start, end, settings);
 }
 
+// The value of the first setting called name among a cue's settings ("name:value",
+// separated by spaces or tabs); empty when there is none.
+std::string_view setting_value(std::string_view settings, std::string_view name) {
+    for (;;) {
+        size_t begin = settings.find_first_not_of(" \t");
+        if (begin == std::string_view::npos) return {};
+        settings.remove_prefix(begin);
+        std::string_view setting = settings.substr(0, settings.find_first_of(" \t"));
+        settings.remove_prefix(setting.size());
+        if (setting.size() > name.size() && setting[name.size()] == ':' &&
+            setting.substr(0, name.size()) == name)
+            return setting.substr(name.size() + 1);
+    }
+}
+
 bool top_setting(std::string_view settings) {
-    size_t at = settings.find("line:");
-    if (at == std::string_view::npos) return false;
-    std::string_view value = settings.substr(at + 5);
-    value = value.substr(0, value.find_first_of(" \t,"));
+    std::string_view vertical = setting_value(settings, "vertical");
+    if (vertical == "rl" || vertical == "lr") return false;
+    std::string_view value = setting_value(settings, "line");
+    value = value.substr(0, value.find(','));  // without the alignment ("10%,end")
     if (value.empty()) return false;
     std::string number(value.back() == '%' ? value.substr(0, value.size() - 1) : value);
     char* end = nullptr;
